With ZELVAR_EKRAN_KLASORU set, the dealer's-morning test saves no picture of the opening screens, although it steps through them and checks their titles and counters. A picture that cannot be written is also lost silently. Save a picture of the opening-screen window each time the test notes what it shows, and say which picture could not be saved, without failing the test.

ekranKaydet is the one way this test produces pictures, and it does nothing when ZELVAR_EKRAN_KLASORU is empty. The step on Tacilisreklam never calls it. That step waits for each load, appends the title and counter to ekranlar, and moves on. Someone who sets the variable to look at the start-up therefore gets the texts checked, but no view of the window that carries the distributor's artwork. The helper also discards two results: the bool from mkpath and the bool from save. If the folder cannot be created, the run looks exactly like one that saved its pictures.

The place to take the picture is the point where the text is noted. yukleniyor() is already false there, so the title, the counter and the picture area have settled, and the window is still open. I fold both actions into one local lambda, gorulen, so that a text and its picture always belong to the same moment. The QTRY_VERIFY_WITH_TIMEOUT lines stay outside the lambda on purpose. These macros return from the enclosing function on failure, so inside gorulen they would leave only gorulen, and the step would go on clicking after a time-out.

For the name I use the length of ekranlar after the append. The three sights give ekran_acilis_1.png, ekran_acilis_2.png and ekran_acilis_3.png. Naming by the window's own sirasi would be shorter, but the step goes to screen 2 and back to screen 1, so the third picture would overwrite the first. That return by the left arrow key is a separate load and deserves its own picture. For the first sight ekranlar receives "Haftanın Parçası|1 / 2", as it does now; the difference is that ekran_acilis_1.png is written as well when a folder is set.

For failures I prefer qWarning to a failed check. The pictures are an aid for a person and not part of what the test proves, so a full disk should not turn a good run red. Suppose the variable names a path below a regular file. At present mkpath returns false, save returns false, and nothing is said. With the new lines mkpath's false is enough to reach the warning, which gives the full path of the picture that is missing. When the folder already exists, mkpath returns true and only the result of save decides. With the variable unset the helper still returns before it touches the disk, so an ordinary run writes nothing and prints no new message.

The comment at the top speaks only of pictures of the window, so it has to mention the opening screens and the warning too. I see no need for a new assertion: the texts in ekranlar keep their content and order, and the pictures depend on a variable that is normally unset. A manual run with a writable folder and one with an impossible folder should cover both branches.

@@ -3,7 +3,9 @@
 // after it, and the first one, whose word is a part number, runs that search; then a new item
 // goes from the "Yeni Stoklar" tab through the item dialog into the basket.
 //
-// With ZELVAR_EKRAN_KLASORU set, pictures of the window are saved there.
+// With ZELVAR_EKRAN_KLASORU set, pictures of the windows are saved there, the opening screens
+// among them (ekran_acilis_1.png and on, in the order they were seen). A picture that cannot
+// be saved gives a warning and does not fail the test.
 
 #include "catalogue/kalemlistesi.h"
 #include "catalogue/stokayarinti.h"
@@ -47,8 +49,9 @@
     const QString klasor = qEnvironmentVariable("ZELVAR_EKRAN_KLASORU");
     if (klasor.isEmpty())
         return;
-    QDir().mkpath(klasor);
-    w->grab().save(QDir(klasor).filePath(ad));
+    const QString yol = QDir(klasor).filePath(ad);
+    if (!QDir().mkpath(klasor) || !w->grab().save(yol))
+        qWarning("picture not saved: %s", qPrintable(yol));
 }
 
 std::unique_ptr<Baglanti> baglan(quint16 port)
@@ -127,15 +130,21 @@
         // on the first one's picture.
         QStringList ekranlar;
         pencereler.pencere<Tacilisreklam>().gosterilerek().ekranda().yap([&](Tacilisreklam& a) {
-            auto goruntu = [&a] { return a.Label1->text() + QLatin1Char('|') + a.Label2->text(); };
+            // Notes the title and counter shown now, with a picture numbered by the sight and not
+            // by the screen: the first screen is seen twice.
+            auto gorulen = [&] {
+                const QString goruntu = a.Label1->text() + QLatin1Char('|') + a.Label2->text();
+                ekranlar << goruntu;
+                ekranKaydet(&a, QStringLiteral("ekran_acilis_%1.png").arg(ekranlar.size()));
+            };
             QTRY_VERIFY_WITH_TIMEOUT(!a.yukleniyor(), 10000);
-            ekranlar << goruntu();
+            gorulen();
             QTest::mouseClick(a.Button2, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!a.yukleniyor(), 10000);
-            ekranlar << goruntu();
+            gorulen();
             QTest::keyClick(&a, Qt::Key_Left);
             QTRY_VERIFY_WITH_TIMEOUT(!a.yukleniyor(), 10000);
-            ekranlar << goruntu();
+            gorulen();
             QTest::mouseClick(a.cxImage1, Qt::LeftButton, {}, QPoint(300, 200));
         });
         f.show();
